The test that types into the three-hour transcript while the program is busy only ever adds characters. Real typists also correct themselves, and nothing here checks that Backspace and Delete take away the right character while layout and analysis are under way. Extend the existing scenario so that text typed at the start, in the middle and at the end is also erased again, each key checked against the caret and the expected text. Also check in the middle that the text handed to the analysis no longer holds erased characters. The existing checks stay.

The scenario types at three places: "Hello " at the start, three words in the middle, and "and so on" at the end before each Enter. In all three, typeAtCaret waits until the last position matches the length of the expected text, then requires the caret to stand one further along. The header comment sums this up as keys landing at the caret with none lost. Every key sent this way makes the text longer, so a key that shortens it is never exercised.

That is a real gap for this file's purpose. An erase key depends on the caret just as a letter does, and it also depends on which side of the caret it works. If a busy program dropped one Backspace, or applied it at a stale caret, the user would keep a wrong letter or lose a right one. The present scenario would pass in both cases, because it never sends such a key.

I want a counterpart to typeAtCaret that sends one erase key at a time and predicts the result before sending it. For Backspace, the character that goes is the one at the caret minus one; for Delete, it is the one at the caret itself. In both cases the caret must afterwards stand at the index of the removed character, so a single computed position serves for shortening the expected string and for the caret check. The wait uses the same condition and the same 10000 ms bound as the typing helper.

The alternative is to send a run of erase keys and compare the whole text once at the end. That is shorter, but a failure would not say which key went wrong, and the file already checks typing key by key. Another option is a separate test with its own start of the program. I prefer to extend the existing scenario, because the erasures then mix with the typing and the queued analyses, which is the situation the test is about, and the long transcript is opened only once.

At the start, the present lines type "Hello " and leave the caret at 6 in front of "Maria Lopez:". With the new lines, "Hello " is typed a second time, so the caret reaches 12, and six Backspaces follow. The first one must remove index 11 and leave the caret at 11; the sixth removes index 6 and leaves it at 6. The text is then the same as after the first "Hello ", and the comparison of GetValue() with expected that already follows now covers the erasures as well.

In the middle, each word is typed twice, an analysis is requested with the surplus word present, and the surplus is then taken back with Backspace. The request that is already there follows, so the analysis is also asked for on the corrected text. I cannot promise that an analysis is running at the moment of any particular Backspace, and the checks do not assume it; they must hold whatever the timing is.

Delete needs the caret in front of the text to be erased. I remember the insertion point after the three words, type "words " once more, go back with SetInsertionPoint, which the test already uses to reach the middle, and send Delete six times. The caret must stay at the remembered position for all six keys while the text shrinks by one each time. A program that confused the two directions would fail at the first Delete, because the caret would move back by one.

The middle is also a good place to check the analysis text by itself. textForAnalysis() keeps a copy of the paragraphs before the first change since its last call and promises exactly what GetValue() gives. I call it after the surplus word is typed, so that the copy holds that word, and again after the six Delete keys. Only erasures lie between these two calls, so a deletion that failed to mark the copy as outdated would show up here, whereas a later insertion in the same paragraph could hide it.

At the end, " so on" is typed after "and so on" and removed with six Backspaces, this time at the very end of the text. I then compare the whole value with expected before Enter is sent. This matters because expected is taken over from the editor once Enter has arrived, so a difference left by the erasures would otherwise be accepted silently. Erasing before Enter also keeps the stamp and the speaker name that Enter writes out of the prediction.

I erase only characters that the test has just typed, and I use words it types already. How the editor treats Backspace inside a time stamp or at the start of a paragraph is a separate question, and this scenario should not assume an answer. The helper also checks that the index to remove lies inside the expected text, so a misplaced caret gives a clear failure instead of an invalid erase. Finally, the header comment has to mention the two erase keys, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Typing into a long transcript while the program is still at work on it: opened from the command line,
 // the 3-hour transcript is laid out in the background, and every change is handed to the text-to-time
 // analysis. Keys typed meanwhile, through the X server and the program's event filter, land where the
-// caret is, one after the other, and none is lost.
+// caret is, one after the other, and none is lost; Backspace and Delete take away the character beside
+// the caret, one by one as well.
 #include "app/AppEventFilter.h"
 #include "app/CommandLine.h"
 #include "app/LvApp.h"
@@ -97,6 +98,24 @@
         }
     }
 
+    // Sends Backspace (WXK_BACK) or Delete (WXK_DELETE) `count` times and checks, key by key, that it took
+    // away the character before or after the caret.
+    void eraseAtCaret(TextPanel* text, int keyCode, size_t count, wxString& expected, const std::string& where)
+    {
+        const std::string name = keyCode == WXK_BACK ? "Backspace" : "Delete";
+        for (size_t n = 0; n < count; ++n) {
+            const long at = text->GetInsertionPoint();
+            const long gone = keyCode == WXK_BACK ? at - 1 : at;
+            ASSERT_GE(gone, 0) << where << ": nothing before the caret to erase";
+            ASSERT_LT(gone, static_cast<long>(expected.length())) << where << ": nothing after the caret to erase";
+            expected.erase(static_cast<size_t>(gone), 1);
+            drv::key(keyCode);
+            ASSERT_TRUE(waitUntil([&] { return text->GetLastPosition() == static_cast<long>(expected.length()); }, 10000,
+                                  where + ": " + name + " arrives"));
+            ASSERT_EQ(text->GetInsertionPoint(), gone) << where << ": the caret after " << name;
+        }
+    }
+
     TempDir data;
     AppEventFilter filter;
     MainFrame* frame = nullptr;
@@ -118,6 +137,10 @@
     // While the text is still laid out in the background: keys at the start of the text.
     EXPECT_TRUE(text->isLayoutPending()) << "the layout was done before the first key: the test shows nothing";
     typeAtCaret(text, "Hello ", expected, "at the start while laid out");
+    // The word once more by mistake, and taken back.
+    const wxString again = "Hello ";
+    typeAtCaret(text, again, expected, "a word too many at the start");
+    eraseAtCaret(text, WXK_BACK, again.length(), expected, "at the start");
     EXPECT_EQ(text->GetValue(), expected);
 
     // In the middle of the text, where the layout may not have come yet, with the analysis asked for
@@ -127,15 +150,34 @@
     text->SetInsertionPoint(static_cast<long>(middle));
     for (const wxString word : {"the ", "new ", "words "}) {
         typeAtCaret(text, word, expected, "in the middle");
+        // The word once more by mistake: the analysis is asked for with it, then it is taken back.
+        typeAtCaret(text, word, expected, "a word too many in the middle");
+        wxQueueEvent(frame, new wxCommandEvent(EVT_TIME_ANALYSIS_DUE, 0));
+        eraseAtCaret(text, WXK_BACK, word.length(), expected, "in the middle");
         wxQueueEvent(frame, new wxCommandEvent(EVT_TIME_ANALYSIS_DUE, 0));
     }
     EXPECT_EQ(text->GetValue(), expected);
+
+    // A word too many taken back with Delete, from in front of it. Only erasures lie between the two
+    // readings of the text for the analysis: they alone must bring its copy up to date.
+    const wxString extra = "words ";
+    const long front = text->GetInsertionPoint();
+    typeAtCaret(text, extra, expected, "before Delete in the middle");
+    EXPECT_EQ(text->textForAnalysis(), expected.utf8_string());
+    text->SetInsertionPoint(front);
+    eraseAtCaret(text, WXK_DELETE, extra.length(), expected, "in the middle");
+    EXPECT_EQ(text->GetValue(), expected);
+    EXPECT_EQ(text->textForAnalysis(), expected.utf8_string()) << "the analysis still gets the erased characters";
 
     // At the end, with Enter (stamp and next speaker) and the analysis after each line.
     drv::key(WXK_END, wxMOD_CONTROL);
     ASSERT_EQ(text->GetInsertionPoint(), text->GetLastPosition());
     for (int line = 0; line < 3; ++line) {
         typeAtCaret(text, "and so on", expected, "at the end");
+        const wxString surplus = " so on";
+        typeAtCaret(text, surplus, expected, "words too many at the end");
+        eraseAtCaret(text, WXK_BACK, surplus.length(), expected, "at the end");
+        EXPECT_EQ(text->GetValue(), expected) << "before Enter in line " << line;
         wxQueueEvent(frame, new wxCommandEvent(EVT_TIME_ANALYSIS_DUE, 0));
         const long before = text->GetLastPosition();
         drv::key(WXK_RETURN);
